When a level file holds an unknown field, the message only wonders whether the name is misspelt, so designers must look up the right spelling themselves. Where the name is a close miss for a field the object still lacks, the message should suggest that field.

UnknownKeys compares every key of an object with the known names and reports each miss as "unknown field (a misspelt name?)". The text raises the possibility of a typo and then stops, although the function holds the list of accepted names at that very moment. A designer who writes headnig for heading in a car gets from this message the path of the bad key but not the name the game expects, which shows up only in a separate "missing field" problem. Adding the likely name to this message is a small step, and it needs nothing from the callers.

I prefer one suggestion to printing the whole known list, because a long list would bury the useful name. A full edit distance would also work, but it costs the product of both lengths, and the key comes from a file that may be damaged or hostile. Most slips sit in one spot: a letter missing, doubled or wrong, or two neighbours swapped. So I match the common start and the common end, and accept at most two differing characters between them. That takes linear time. I also require that the differing part is no longer than the matching part, otherwise x would count as a near miss for id.

With heading among the known names and absent from the object, headnig matches head at the start and g at the end, which leaves two characters of seven. Today its reason is "unknown field (a misspelt name?)"; afterwards it is "unknown field (a misspelt name?); did you mean 'heading'?". A key such as colour, checked against heading, shares no start or end with it and keeps the present text. If the object already has heading, I suggest nothing for headnig, since following that advice would put the same key in the object twice.

The existing wording stays as the start of the reason, so anything that searches for it still matches; a test that compares the whole reason for a near miss would have to be checked. Tests should pin down a swapped pair, a doubled letter such as movves for moves, where the start and end must not overlap, a wrong capital such as turnat for turnAt, an unrelated key, and a near miss beside the correct field.

@@ -20,6 +20,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether two names differ in one spot only, by at most two characters: a letter missing, doubled
+// or wrong, or two swapped. The differing part may not outweigh the rest, so "x" is not near "id".
+bool NearlySame(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Stops where the common start ends, so no character is counted twice.
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t differing = std::max(a.size(), b.size()) - head - tail;
+    return differing <= 2 && differing <= head + tail;
+}
 
 // Typed access to JSON members, with problems reported as they are found. The getters return false
 // both for an absent member and for a bad one, and write to `out` only on success, so a default
@@ -110,7 +122,13 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
-            if (!ok) Problem(base + "/" + it.key(), "unknown field (a misspelt name?)");
+            if (ok) continue;
+            // A name the object already has is not suggested, as it can't be given twice.
+            std::string hint;
+            for (const char* k : known)
+                if (hint.empty() && !obj.contains(k) && NearlySame(it.key(), k))
+                    hint = std::string("; did you mean '") + k + "'?";
+            Problem(base + "/" + it.key(), "unknown field (a misspelt name?)" + hint);
         }
     }
 
